When the fixes of one definition do not work together, settling them takes back more than it should. They are taken back from the last on, so a harmless fix goes because an earlier one is at fault, and its finding then gives a reason that belongs to the other fix. Two fixes on different lines with the same column, length and text are also taken back together, as if they were one. A fix that works with those still offered should stay offered, and a fix taken back should give the reason it failed itself. The returned name and the growth should match the fixes finally offered.

The last part of `SettleFixes` gathers the fixes into `tried` and loops. Each pass tries them all at once with `TryFixes`. If the result works, the name is free and the text fits, it adds the growth and returns. Otherwise it takes `tried.back()` out, calls `Withdraw` on its finding, and goes round again with what is left.

The weakness is that a failed try says something about the set, while the loop acts on the last fix in it. If the first and second fixes clash and a third is harmless, the first pass withdraws the third, the second pass withdraws the second, and only then does the first stand. The third is never tried without the second. Its finding still says that it would uncover more to mend, or make the line go on into the next definition, which is not true of it.

The name case is more misleading. Suppose the first fix of a definition turns its name into `staff`, which is defined already, and the second mends a member. The try of both works but is not `named`, so the second finding is told that its fix would name the alias `staff`. Then the first fix fails alone for the same reason, and neither is offered, although the second one works by itself.

There is a second cause in the same loop. To take a merged fix back from every finding it serves, it compares `column`, `length` and `text` with `taken`, but not the line. The merging loop above does skip pairs where `x.line != y.line`, so a merged fix only ever serves one line. Two lines of a definition laid out alike can easily offer the same edit at the same column, and both then go in one step, without a try of the earlier one alone.

The smallest repair would be to add `at` to that comparison, but it leaves the harmless third fix withdrawn. Trying every subset would find the largest working set, at a cost that doubles with each fix. I prefer to keep taking fixes back from the last on, which still favours earlier fixes, and then to try each one taken back once more, in order, with those that are kept. One that works with them stays; one that fails gets the reason from that very try.

The first of the fixes taken back needs no second try. When the backward loop stops at `start`, the fixes before index `start` work together, and the one at `start` has just failed with exactly those. So the second loop begins at `start + 1`. If the first try of all fixes works, `start` equals `shared.size()` and the second loop does nothing, so the usual case still costs one try.

This means `Withdraw` has to wait. It adds the reason as the finding's last advice, and offering the fix again would not remove that advice. So I keep the state in a `SharedFix` with a `kept` flag and a `why`, and call `Withdraw` only at the end, once for each finding whose fix is not kept. Merged fixes are still withdrawn from all the findings they serve, through `serves`.

Grouping has to keep the order in which fixes are taken back. The present loop starts from the last finding, so a shared fix goes when its last finding comes up. `SharedFixes` therefore moves a fix to the end whenever a later finding offers it too. It also skips a finding with no fix; the merging loop tests `x.fix` and `y.fix`, but the gathering loop dereferences `*d->fix` without a test.

More tries raise the question of cost. Today each `TryFixes` call checks the unfixed definition as well as the fixed one, though the unfixed one does not change between passes. When the definition already runs on into the next line, both are checked again without that line, which makes four checks. I split the unfixed part out as `Unfixed`, built once for the whole settling. With n distinct fixes of which none can be offered, the present loop makes 2n checks, or 4n in the run-on case. The new one makes n tries, at most n - 1 second tries, and one check of the unfixed definition, which is 2n again, or 2n + 1 in the run-on case.

`TryFixes` itself keeps its signature and its result. It becomes a thin call that builds the `Unfixed` and hands over to `TriedOn`, which holds the comparison. The run-on handling reads more simply there: the fixed lines are checked with the next definition only when `before.alone` is true, and in that case the next definition must still stand alone afterwards. The three places that compare two fixes field by field now need one meaning, so they go through `SameFix`, with the line compared separately where it matters.

The room makes a good worked example. Take `textBytes` 100, `*growth` 0 and `capacity` 104, with three fixes that add 2, 5 and 1 bytes. Today the first try needs 108 bytes, so the third fix goes with that number in its reason. The second try needs 107, so the second fix goes, and the first fits at 102. One fix is offered and `*growth` becomes 2. With the new loops the third fix is tried again with the first, needs 103 bytes and stays. The second keeps its reason of 107 bytes, which is its own, and `*growth` becomes 3.

The growth and the name must come from the last try that worked, because a fix kept in the second loop can change both. `TryKept` writes `*settled` only on success, so `settled` always describes the fixes kept at that point, and if nothing is kept it still holds no growth and an empty name. A negative growth still counts as 0, as the present `std::max` has it. The caller passes the same running growth for each definition, so the total has to count the fixes really offered.

Taking each fix in order is not guaranteed to give the largest possible set. A large early fix can still use up the room that two later small ones would need. That follows the preference for earlier fixes which the present loop already has. The wording of the three reasons stays as it is; what changes is which finding gets which reason.

Tests should pin down the room example above, including the offered fixes, the 107 in the second finding's advice and the growth of 3. They should cover a first fix that takes a used name next to a harmless second one, and check that the second stays offered with no withdrawal advice. Two fixes alike on different lines, where only the later one fails, should leave the earlier one offered. A merged fix that fails should still be withdrawn from both of its findings, with one piece of advice each.

@@ -40,6 +40,10 @@
   return at;
 }
 
+bool SameFix(const Fix& a, const Fix& b) {
+  return a.column == b.column && a.length == b.length && a.text == b.text;
+}
+
 std::string WithFixes(std::string_view line, std::vector<Fix> fixes) {
   std::sort(fixes.begin(), fixes.end(),
             [](const Fix& a, const Fix& b) { return a.column > b.column; });
@@ -93,6 +97,58 @@
   settings.checkFixes = false;
   settings.settleFixes = false;
   return CheckOldBytes(text, leads, settings);
+}
+
+// True when the definition after, on line next, stands on its own, as its
+// first line begins it.
+bool StandsAlone(const FileCheck& check, std::size_t next) {
+  return !check.aliases.empty() && check.aliases.back().line == next;
+}
+
+// A definition as it is, which each try of its fixes is compared with.
+struct Unfixed {
+  std::vector<std::string> lines;
+  // False for one that goes on into the next line already (a comma or colon
+  // byte at its end, as a second byte may be): it is compared without it.
+  bool alone = false;
+  FileCheck check;
+};
+
+Unfixed UnfixedOf(const std::vector<std::string_view>& lines, const LeadByteSet& leads) {
+  Unfixed before;
+  before.lines = std::vector<std::string>(lines.begin(), lines.end());
+  before.check = Checked(before.lines, leads);
+  before.alone = StandsAlone(before.check, lines.size() + 1);
+  if (!before.alone) before.check = Checked(before.lines, leads, false);
+  return before;
+}
+
+// A fix being settled, one for all the findings of its line that offer it.
+struct SharedFix {
+  std::size_t at;  // its line, among those of the definition
+  Fix fix;
+  std::vector<Diagnostic*> serves;
+  bool kept = true;
+  std::string why = {};  // it is taken back, when it is
+};
+
+// The fixes of findings, each standing where the last finding it serves does.
+std::vector<SharedFix> SharedFixes(const std::vector<Diagnostic*>& findings, std::size_t first) {
+  std::vector<SharedFix> shared;
+  for (Diagnostic* d : findings) {
+    if (!d->fix) continue;
+    const std::size_t at = d->line - first;
+    const auto same = std::find_if(shared.begin(), shared.end(), [&](const SharedFix& s) {
+      return s.at == at && SameFix(s.fix, *d->fix);
+    });
+    if (same == shared.end()) {
+      shared.push_back({at, *d->fix, {d}});
+    } else {
+      same->serves.push_back(d);
+      std::rotate(same, same + 1, shared.end());
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -116,18 +172,20 @@
   return Fix{start, end - start, text};
 }
 
-FixesTried TryFixes(const std::vector<std::string_view>& lines, const std::vector<LineFix>& fixes,
-                    const LeadByteSet& leads) {
-  std::vector<std::string> before(lines.begin(), lines.end());
-  std::vector<std::string> after = before;
+namespace {
+
+// What TryFixes tells, given the definition as it is.
+FixesTried TriedOn(const Unfixed& before, const std::vector<LineFix>& fixes,
+                   const LeadByteSet& leads) {
+  const std::vector<std::string>& lines = before.lines;
+  std::vector<std::string> after = lines;
   std::vector<std::vector<Fix>> byLine(lines.size());
   for (const LineFix& f : fixes) {
     if (f.at >= lines.size()) continue;
     std::vector<Fix>& onLine = byLine[f.at];
     // A merged fix serves more findings, and is applied once.
-    const bool again = std::any_of(onLine.begin(), onLine.end(), [&](const Fix& g) {
-      return g.column == f.fix.column && g.length == f.fix.length && g.text == f.fix.text;
-    });
+    const bool again = std::any_of(onLine.begin(), onLine.end(),
+                                   [&](const Fix& g) { return SameFix(g, f.fix); });
     if (!again) onLine.push_back(f.fix);
   }
   for (std::size_t at = 0; at < lines.size(); ++at) {
@@ -160,29 +218,17 @@
     return column;
   };
   const std::size_t next = lines.size() + 1;
-  // The definition after stands on its own, as its first line begins it.
-  const auto standsAlone = [&](const FileCheck& check) {
-    return !check.aliases.empty() && check.aliases.back().line == next;
-  };
   // A pair a two-byte code page reads otherwise is told or not by what the
   // whole file holds: one a fix uncovers is new whatever the definition holds.
   if (leads.IsEmpty()) {
     for (std::size_t at = 0; at < lines.size(); ++at) {
-      if (PairsReadingOtherwise(after[at]).size() > PairsReadingOtherwise(before[at]).size())
+      if (PairsReadingOtherwise(after[at]).size() > PairsReadingOtherwise(lines[at]).size())
         return {};
     }
   }
-  FileCheck was = Checked(before, leads);
-  FileCheck is = Checked(after, leads);
-  // One that goes on into the next line already (a comma or colon byte at
-  // its end, as a second byte may be) is compared without it.
-  const bool alone = standsAlone(was);
-  if (!alone) {
-    was = Checked(before, leads, false);
-    is = Checked(after, leads, false);
-  } else if (!standsAlone(is)) {
-    return {};
-  }
+  const FileCheck& was = before.check;
+  const FileCheck is = Checked(after, leads, before.alone);
+  if (before.alone && !StandsAlone(is, next)) return {};
   FixesTried tried;
   tried.grows =
       static_cast<std::ptrdiff_t>(is.textBytes) - static_cast<std::ptrdiff_t>(was.textBytes);
@@ -212,6 +258,43 @@
   return tried;
 }
 
+// Tries the kept ones of shared together, and tells why they cannot be
+// offered so: empty when they can, and *settled is then what they do.
+std::string TryKept(const Unfixed& before, const std::vector<SharedFix>& shared,
+                    const LeadByteSet& leads, const FixRoom& room, std::size_t growth,
+                    FixesTried* settled) {
+  std::vector<LineFix> fixes;
+  for (const SharedFix& s : shared) {
+    if (!s.kept) continue;
+    for (const Diagnostic* d : s.serves) fixes.push_back({s.at, s.fix, d->finding, d->column});
+  }
+  FixesTried result = TriedOn(before, fixes, leads);
+  if (!result.work) {
+    return "no fix is offered: it would uncover more to mend, or make the line go on "
+           "into the next definition";
+  }
+  if (!result.name.empty() && room.nameTaken && room.nameTaken(result.name)) {
+    return "no fix is offered: it would name the alias " + Quoted(result.name) +
+           ", which is defined already";
+  }
+  // Text that gets shorter is not counted as room for other fixes.
+  result.grows = std::max<std::ptrdiff_t>(result.grows, 0);
+  const std::size_t size = room.textBytes + growth + static_cast<std::size_t>(result.grows);
+  if (!room.pastCapacity && size > room.capacity) {
+    return "no fix is offered: written so, the normalised text would need " +
+           std::to_string(size) + " bytes, and only " + std::to_string(room.capacity) + " fit";
+  }
+  *settled = result;
+  return {};
+}
+
+}  // namespace
+
+FixesTried TryFixes(const std::vector<std::string_view>& lines, const std::vector<LineFix>& fixes,
+                    const LeadByteSet& leads) {
+  return TriedOn(UnfixedOf(lines, leads), fixes, leads);
+}
+
 std::string SettleFixes(const std::vector<Diagnostic*>& findings, std::size_t first,
                         const std::vector<std::string_view>& lines, const LeadByteSet& leads,
                         const FixRoom& room, std::size_t* growth) {
@@ -220,9 +303,7 @@
       Diagnostic& x = *findings[a];
       Diagnostic& y = *findings[b];
       if (x.line != y.line || !x.fix || !y.fix) continue;
-      if (x.fix->column == y.fix->column && x.fix->length == y.fix->length &&
-          x.fix->text == y.fix->text)
-        continue;
+      if (SameFix(*x.fix, *y.fix)) continue;
       const std::optional<Fix> merged = MergedFix(lines[x.line - first], *x.fix, *y.fix);
       if (!merged) continue;
       Offer(x, *merged);
@@ -245,42 +326,31 @@
     }
     return {};
   }
-  std::vector<LineFix> tried;
-  std::vector<Diagnostic*> offered;
-  for (Diagnostic* d : findings) {
-    tried.push_back({d->line - first, *d->fix, d->finding, d->column});
-    offered.push_back(d);
-  }
-  while (!tried.empty()) {
-    const FixesTried result = TryFixes(lines, tried, leads);
-    const std::size_t grows = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.grows, 0));
-    const std::size_t size = room.textBytes + *growth + grows;
-    const bool named = result.name.empty() || !room.nameTaken || !room.nameTaken(result.name);
-    if (result.work && named && (room.pastCapacity || size <= room.capacity)) {
-      *growth += grows;
-      return result.name;
-    }
+  std::vector<SharedFix> shared = SharedFixes(findings, first);
+  if (shared.empty()) return {};
+  const Unfixed before = UnfixedOf(lines, leads);
+  FixesTried settled;
+  std::size_t start = shared.size();  // the fixes before this one work together
+  for (; start > 0; --start) {
+    SharedFix& last = shared[start - 1];
+    last.why = TryKept(before, shared, leads, room, *growth, &settled);
+    if (last.why.empty()) break;
+    last.kept = false;
+  }
+  // The first one taken back has just failed with those before it. Each
+  // after it may have gone for the fault of another: it is tried again with
+  // those kept, and stays if it works with them.
+  for (std::size_t k = start + 1; k < shared.size(); ++k) {
+    SharedFix& again = shared[k];
+    again.kept = true;
+    again.why = TryKept(before, shared, leads, room, *growth, &settled);
+    again.kept = again.why.empty();
+  }
+  for (const SharedFix& s : shared) {
+    if (s.kept) continue;
     // A merged fix is taken back from every finding it serves.
-    const Fix taken = tried.back().fix;
-    for (std::size_t k = tried.size(); k-- > 0;) {
-      const Fix& fix = tried[k].fix;
-      if (fix.column != taken.column || fix.length != taken.length || fix.text != taken.text)
-        continue;
-      if (result.work && !named) {
-        Withdraw(*offered[k], "no fix is offered: it would name the alias " + Quoted(result.name) +
-                                  ", which is defined already");
-      } else if (result.work) {
-        Withdraw(*offered[k], "no fix is offered: written so, the normalised text would need " +
-                                  std::to_string(size) + " bytes, and only " +
-                                  std::to_string(room.capacity) + " fit");
-      } else {
-        Withdraw(*offered[k],
-                 "no fix is offered: it would uncover more to mend, or make the line go on "
-                 "into the next definition");
-      }
-      tried.erase(tried.begin() + static_cast<std::ptrdiff_t>(k));
-      offered.erase(offered.begin() + static_cast<std::ptrdiff_t>(k));
-    }
-  }
-  return {};
-}
+    for (Diagnostic* d : s.serves) Withdraw(*d, s.why);
+  }
+  *growth += static_cast<std::size_t>(settled.grows);
+  return settled.name;
+}
